When a secure layer's read from the socket's plain stream runs short or is interrupted, the layer is told to wait, but nothing ensures the socket is watching for more bytes. A handshake can then stall. Such reads should leave the socket waiting for incoming data.

DispatchSocketPlainStream promises that when a step returns kDispatchSocketSSLWouldBlock, the socket watches its descriptor and runs the layer again. The read step does not keep that promise on three paths. The first is when socketFDBytesAvailable_ is 0 after the bytes held ahead have been used. The second is when read() fails with EAGAIN, EWOULDBLOCK or EINTR. The third is a partial fill, where left is still above 0 after a successful read. Each returns would-block without touching the read source. A suspended source does not watch its descriptor, so if it is suspended at that moment, no event arrives to run the layer again.

Suppose the layer wants 5 bytes, 2 are held ahead and the descriptor count is 0. Today it gets *length 2 and would-block, and the source stays as it was. With the change it gets the same two values, and the source is resumed. Likewise, if the count says 100 but read() fails with EAGAIN, the status is would-block and the count drops to 0, but today nothing asks for a fresh event. A layer that immediately calls again may recover by itself, but one that takes the first would-block at its word and returns from its handshake step does not.

I call resumeReadSource() in this step, not in the handshake code, because only this step knows that the wait is for incoming bytes. A handshake that would block may equally be waiting for room to send. Fatal errors and end of stream keep returning kDispatchSocketSSLClosedAbort and do not resume anything, since there is nothing left to wait for. For that reason the errno test becomes an explicit branch. The status and *length stay the same on all these paths.

resumeReadSource() probably does nothing when the source is already running, given the kReadSourceSuspended flag, but that is worth checking, because resumes on a source are counted. A test should use a layer whose handshake returns at the first would-block, deliver its bytes in two pieces with the source suspended before the first read, and expect socketDidSecure once the second piece arrives. A full read should still return 0 without an extra resume.

@@ -191,6 +191,8 @@
     }
   }
   if (socketFDBytesAvailable_ == 0) {
+    // The bytes held ahead were not enough, so the read source is resumed to wait for the rest.
+    resumeReadSource();
     *length = total;
     return kDispatchSocketSSLWouldBlock;
   }
@@ -207,11 +209,15 @@
   const ssize_t result = ::read(connectedFD(), target, bytesToRead);
   int status;
   if (result < 0) {
-    // Non-retryable errors and end of stream both map to an abortive close, which readIntoBuffer
-    // treats as EOF.
-    status = (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-                 ? kDispatchSocketSSLWouldBlock
-                 : kDispatchSocketSSLClosedAbort;
+    // After a would-block or an interrupted read the descriptor is still usable, so the read
+    // source is resumed to run the layer again. Non-retryable errors and end of stream both map to
+    // an abortive close, which readIntoBuffer treats as EOF.
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+      resumeReadSource();
+      status = kDispatchSocketSSLWouldBlock;
+    } else {
+      status = kDispatchSocketSSLClosedAbort;
+    }
     socketFDBytesAvailable_ = 0;
   } else if (result == 0) {
     status = kDispatchSocketSSLClosedAbort;
@@ -230,7 +236,9 @@
       total += n;
       left -= n;
     }
-    // A partial fill returns would-block with the bytes delivered so far in *length.
+    // A partial fill returns would-block with the bytes delivered so far in *length, and the read
+    // source is resumed to wait for the rest.
+    if (left > 0) resumeReadSource();
     status = left == 0 ? 0 : kDispatchSocketSSLWouldBlock;
   }
   *length = total;
